FindPitchMarks needs to be told whether the voice's main peaks point up or down. A caller that does not know this has no useful value to pass, and passing 0 as the polarity finds no marks at all, even in clearly voiced speech. Please let polarity 0 mean that the polarity is taken from the voiced part of the selection, without a single click deciding it. If a voiced run has no strong enough first peak in that polarity, the other one should be tried for it. Results for +1 and −1 must stay as they are.

FindPitchMarks passes its polarity straight to MarkFinder, and FindFirst hands it to Largest as the sign by which each smoothed value is multiplied. With +1 or −1 that picks the positive or the negative peaks. With 0 every product is 0, so the best value in any window is 0. That is below kLeastFirstPeak, which is 100, so FindFirst takes the continue branch for every window and returns false. The job then ends up without marks, which looks the same as a selection with nothing usable in it.

The polarity of a recording depends on the microphone and the equipment behind it, so a caller cannot always know it. The measuring code and the synthesis command both pass a constant today, which is fine as long as the recordings suit it. Giving 0 a meaning is the smallest way to offer the choice: the signature stays, and 0 has no useful result at present that anybody could depend on.

The simplest rule would be to take the sign of the largest smoothed value in the selection. I don't want that, because one click or knock could turn the answer for the whole selection. Instead StrongerPolarity looks at each voiced frame, takes the largest positive and the largest negative peak within one period from the frame's start, and sums each kind over the frames. A window of one period should normally contain a main pulse even for a low voice, whereas a fixed 10 ms window can fall between two pulses. Unvoiced frames don't count, since their noise says nothing about the glottal pulses.

A few numbers show the difference. Suppose nine voiced frames have scaled peaks of 150 upward and 400 downward, and a tenth contains a click with 1000 upward and 200 downward. The largest single value would say +1. The sums are 2350 upward and 3800 downward, so StrongerPolarity returns −1. FindFirst then searches with −1, and a first window whose downward peak is 400 gives the first mark at that peak. Under the present lines, polarity 0 turns the same 400 into 0, and no mark is placed.

One decision for the whole selection is better than one per run, because a recording does not change its polarity between syllables. It can still leave a quiet run empty, though. If −1 is chosen and a run reaches only 60 downward but 150 upward, the first search fails the limit of 100. With polarity 0, Run therefore tries the opposite sign for that run and finds the 150. I restrict this second attempt to polarity 0: a caller who passes −1 has made the choice, and such a run stays without marks as it does now.

The edge cases are small. A window is cut at job_.length, and the frame of the selection's end can have no samples left. Largest would return its initial −30000 for an empty range and spoil the sums, so such frames are skipped. Equal sums, including the case of no voiced frame, give −1, which is harmless because without a voiced frame no run begins. Silence still returns before any of this, through the check on smoothed_.factor. When the job already holds as many marks as it may, the second FindFirst also stops at the Full check and returns false, so nothing is added beyond the limit.

For +1 and −1 the path is the same as before: Run passes polarity_ to FindFirst unchanged, and the second attempt is never made. FindFirst now takes the sign as a parameter, because a fixed member cannot serve both attempts. The comment beside the declaration in the header speaks only of +1 and −1. It stays true for those, so I describe 0 at the definition here, and the header can take up the sentence when it is next touched.

Tests should pin down that polarity 0 gives the same marks as −1 on a sound with dominant negative pulses, and the same as +1 on that sound inverted, where each run has a strong enough peak in the chosen polarity. A third case should put one large opposite click into a voiced stretch and check that the choice holds. A fourth should contain a quiet run that reaches the limit only in the other polarity, and check that it gets marks with 0 but none with the fixed polarity.

@@ -16,6 +16,7 @@
 constexpr int kLowestMoved = 64;     // Hz: longer periods are copied
 constexpr int kPeak = 1000;          // what the largest smoothed value becomes
 constexpr int kLeastFirstPeak = 100;
+constexpr int kPolarityFromSamples = 0;  // what a caller passes that does not know the polarity
 constexpr int kSmootherReach = 3;  // taps on either side
 
 /// Coefficients for distance 0..3 from the middle.
@@ -82,9 +83,14 @@
   void Run() {
     smoothed_ = Smoothed(job_);
     if (smoothed_.factor == 0) return;
+    const bool open = polarity_ == kPolarityFromSamples;
+    const int polarity = open ? StrongerPolarity() : polarity_;
     for (int frame = job_.firstFrame; frame <= last_;) {
       const bool begins = Voiced(frame) && (frame == job_.firstFrame || !Voiced(frame - 1));
-      frame = begins && FindFirst(frame) ? Follow() : frame + 1;
+      // Where nobody asked for a polarity, a run too weak in the stronger one is tried in the other.
+      const bool found =
+          begins && (FindFirst(frame, polarity) || (open && FindFirst(frame, -polarity)));
+      frame = found ? Follow() : frame + 1;
     }
   }
 
@@ -103,6 +109,23 @@
     std::int64_t at = 0;
     int value = -30000;
   };
+
+  /// The polarity of the larger peaks in the voiced frames of the selection, looked for in one period from
+  /// the start of each. They are summed over the frames, so that a single click does not decide. −1 when
+  /// both sums are equal.
+  int StrongerPolarity() const {
+    std::int64_t positive = 0, negative = 0;
+    for (int frame = job_.firstFrame; frame <= last_; ++frame) {
+      if (!Voiced(frame)) continue;
+      const std::int64_t from = SampleOf(frame);
+      const std::int64_t end = std::min<std::int64_t>(from + Period(frame), job_.length);
+      if (from >= end) continue;  // the frame of the selection's end can be empty
+      positive += Largest(from, end, +1).value;
+      negative += Largest(from, end, -1).value;
+    }
+    return positive > negative ? +1 : -1;
+  }
+
   /// The first of the largest values · sign in from .. end − 1; outside of what is read is 0.
   Peak Largest(std::int64_t from, std::int64_t end, int sign) const {
     Peak peak{from};
@@ -117,15 +140,15 @@
   bool Full() const { return std::ssize(job_.marks) >= kMostMarks; }
 
   /// The first mark of the run that begins with this frame, looked for from half a frame before it to the end
-  /// of the run or of the selection.
-  bool FindFirst(int frame) {
+  /// of the run or of the selection. It stands on a peak of that polarity, +1 or −1.
+  bool FindFirst(int frame, int polarity) {
     int end = frame;
     while (end <= last_ && Voiced(end)) ++end;
     const int period = Period(frame);
     const std::int64_t stop = std::min<std::int64_t>(SampleOf(end), job_.length);
     for (std::int64_t at = std::max<std::int64_t>(0, SampleOf(frame) - job_.sampleRate / 200); at < stop;
          at += period) {
-      const Peak peak = Largest(at, at + period, polarity_);
+      const Peak peak = Largest(at, at + period, polarity);
       if (peak.value < kLeastFirstPeak) continue;
       if (Full()) return false;
       job_.marks.push_back(static_cast<std::int32_t>(peak.at));
@@ -287,6 +310,8 @@
   return job;
 }
 
+/// Polarity 0 leaves the choice to the samples: the first marks stand on peaks of the polarity that is
+/// stronger in the voiced frames, or of the other one in a run where that one has no sufficient peak.
 int FindPitchMarks(SynthesisJob& job, std::span<const float> contour, int polarity) {
   job.marks.clear();
   job.cosinesOf.clear();
